The file, tool tip text and readable name of each skin are kept in three separate lists that agree only by position. Reordering or inserting a skin in one and forgetting another silently gives an item the wrong name or style sheet. Keep everything about a skin together, so that it is written once, in one place. Simplify the code around it in the same spirit: the repeated index range check, the repeated item caption, and the per-item wiring and searching behind the name label. Names, files, tool tips, accessible names and the label's behaviour must stay the same.

The facts about one skin are spread over `kSkinFiles`, `kSkinTitles` and `kSkinNames`. Each array has `kSkinCount` elements, and the only thing that ties "skin05-daylight.qss" to "Daylight: light grey with blue" and to "Daylight" is that all three sit at index 4 of their own array. The comment at the top of the file admits this by asking the reader to keep the tables in one order.

The compiler cannot help with that rule. If someone swaps Paper and Sky in `kSkinFiles` only, all three arrays still have the right length and everything builds. Index 5 would then give the file "skin07-sky.qss" while its name stays "Paper" and its tool tip still promises cream and ink. The layout makes the check harder, too: files stand three to a line, titles two to a line and names one to a line, so an index has to be counted out differently in each table.

I want one row per skin. A small struct, `TSkin`, holds `File`, `Name` and `Title`, and `kSkins` is an array of fourteen such rows in the present order. Moving a skin then moves all three strings with it, and a reviewer can read a row across and see whether it makes sense. The struct and the array stay in the unnamed namespace, because callers only need the functions that take an index.

An obvious shortcut would be to store fewer strings and derive the name from the text before the colon in the title. It works for Charcoal and On Air, but not for the two high-contrast looks. Their titles are "High contrast: white on black" and "High contrast: black on white", while their names are "High Contrast Dark" and "High Contrast Light". Deriving the name would give both the same text, with different capitals. So all three strings stay explicit, each copied as it stands.

I also considered keeping three arrays and adding a compile-time check. A length check is already implied by the array bound, and it says nothing about order, which is the real risk. One limit remains: `kSkins` is still declared with `kSkinCount` elements, so too many rows fail to compile, while too few would leave null pointers in the last ones. That is how each of the three arrays behaves today, so the change makes it no worse, and a count that changes has to be changed together with the rows anyway.

The range check is the next repetition. `SkinName`, `SkinFileName` and `SetItemIndex` each spell out `index < 0 || index >= kSkinCount`. I put the accepted range into `IsSkinIndex`, which is true for `index >= 0 && index < kSkinCount`, and the three functions return early on its negation. The bounds are identical: -1 and 14 are refused, 0 and 13 are accepted. The two lookups still return an empty `QString` for a refused index, and `SetItemIndex` still returns before it touches `m_itemIndex`.

In the constructor, the caption `QStringLiteral("Skin%1").arg(i + 1)` is built once for the radio button and once more for its object name, and the accessible name repeats the same pattern with the skin's name behind it. A local `caption` serves all three uses. For `i` equal to 7 the present code gives the caption and object name "Skin8" and the accessible name "Skin8, Mint". With the local, `caption + ", " + SkinName(i)` gives the same "Skin8, Mint".

The name label is wired in a second loop over the items. It makes one `toggled` connection per button, each with a lambda that captures its own `i`, and it installs the event filter there as well. Yet every button is already in `m_group` with its skin index as the id, so the group can report the index itself. A single connection to `QButtonGroup::idToggled` receives the id and the new state, and it sets the label only when the state is on. That guard still matters, because an exclusive group also reports the button that goes off.

`idToggled` is the right signal here rather than `idClicked`. The label has to follow `SetItemIndex` when code calls it, and `setChecked` does not emit `idClicked`, whereas it does emit the toggled signals whenever the state really changes. Both id signals came to `QButtonGroup` in the same Qt release, 5.15, and the chooser probably relies on `idClicked` already for its clicks, so this should not raise the Qt version that the program needs.

With the connection moved to the group, only the event filter is left of the second loop, and it can be installed where the item is made. That is earlier than today, at a point where `SkinNameLabel` is probably still null, so I checked what the filter does with an event at that time. It uses the label only for `QEvent::Enter` and `QEvent::Leave`, which a button receives from the pointer once it is on the screen. The filter also needs `m_group`, and the group must exist before the loop because the loop itself calls `m_group->addButton`.

`eventFilter` has the mirror image of the same problem. It walks all items and compares pointers in order to recover an index that the group already knows. `m_group->id` answers directly, and it gives -1 for a button that is not in the group. If `watched` is no radio button at all, `qobject_cast` gives a null pointer, and the lookup of that also ends in -1. `IsSkinIndex` then keeps the label untouched for such objects, just as the loop does today when no item matches.

Take the pointer entering the eighth item while `m_itemIndex` is 11. Today the loop passes over seven items, matches at `i` equal to 7 and sets the label to "Mint"; on leaving, it sets `SkinName(11)`, which is "On Air". Under the new lines `id` returns 7, the label again reads "Mint", and the branch for leaving still reads `m_itemIndex`, so "On Air" comes back. The names, and the moments at which they appear, are the same.

Callers use the lookups only through their index, and existing tests expect `SkinName(11)` to be "On Air", `SkinName(4)` to be "Daylight" and `SkinName(14)` to be empty. Those expectations hold with the rows as I have them. The most valuable thing for a test to pin down is the full set of fourteen files, names and tool tips by index, since a slip while merging the tables would show up there. Beyond that, a test can call `SetItemIndex(4)` and expect the label to read "Daylight", then send an enter and a leave event to another item and expect that item's name followed by "Daylight" again.

Finally, the comment at the top has to change with the code. It says that three tables must stay in one order because a single index reads all three, and that is no longer true once there is one table. It should say instead that a skin's file, name and description share a row at the item index. The notes on ordering, with the dark studio looks first, then the light ones, the high-contrast pair and the rest, still hold and move to the new table.

@@ -3,8 +3,8 @@
  * searched folders and applies it as the application's style sheet. TfOutfitSpec is a tool window
  * of radio items in a button group whose ids are the skin indexes. A click goes through
  * SetItemIndex, which applies the skin and stores the index through StoreSetting. The name label
- * follows the selected item, and follows the item under the pointer through the event filter. The
- * three tables must stay in one order, since a single index reads all three.
+ * follows the selected item, and follows the item under the pointer through the event filter. A
+ * skin's file, name and description share one row of kSkins, at the skin's index.
  */
 #include "app/uOutfit.h"
 
@@ -32,55 +32,43 @@
 
 namespace {
 
-// Item index -> file: dark studio looks first, then light ones, the two
+struct TSkin {
+  const char* File;   // the style sheet's file name
+  const char* Name;   // what the chooser calls the skin, beside its item
+  const char* Title;  // what the skin looks like, shown as the item's tool tip
+};
+
+// Item index -> skin: dark studio looks first, then light ones, the two
 // high-contrast looks, and the rest.
-constexpr const char* kSkinFiles[kSkinCount] = {
-    "skin01-charcoal.qss",      "skin02-midnight.qss",      "skin03-forest.qss",
-    "skin04-aubergine.qss",     "skin05-daylight.qss",      "skin06-paper.qss",
-    "skin07-sky.qss",           "skin08-mint.qss",          "skin09-contrast-dark.qss",
-    "skin10-contrast-light.qss", "skin11-console.qss",      "skin12-on-air.qss",
-    "skin13-classic.qss",       "skin14-ember.qss",
+constexpr TSkin kSkins[kSkinCount] = {
+    {"skin01-charcoal.qss", "Charcoal", "Charcoal: dark grey with amber"},
+    {"skin02-midnight.qss", "Midnight", "Midnight: navy with cyan"},
+    {"skin03-forest.qss", "Forest", "Forest: dark green"},
+    {"skin04-aubergine.qss", "Aubergine", "Aubergine: dark plum with lilac"},
+    {"skin05-daylight.qss", "Daylight", "Daylight: light grey with blue"},
+    {"skin06-paper.qss", "Paper", "Paper: cream and ink"},
+    {"skin07-sky.qss", "Sky", "Sky: light blue"},
+    {"skin08-mint.qss", "Mint", "Mint: light green"},
+    {"skin09-contrast-dark.qss", "High Contrast Dark", "High contrast: white on black"},
+    {"skin10-contrast-light.qss", "High Contrast Light", "High contrast: black on white"},
+    {"skin11-console.qss", "Console", "Console: brushed steel"},
+    {"skin12-on-air.qss", "On Air", "On Air: slate studio"},
+    {"skin13-classic.qss", "Classic", "Classic: silver"},
+    {"skin14-ember.qss", "Ember", "Ember: dark brown with orange"},
 };
 
-// What each item looks like, shown as the item's tool tip.
-constexpr const char* kSkinTitles[kSkinCount] = {
-    "Charcoal: dark grey with amber",   "Midnight: navy with cyan",
-    "Forest: dark green",               "Aubergine: dark plum with lilac",
-    "Daylight: light grey with blue",   "Paper: cream and ink",
-    "Sky: light blue",                  "Mint: light green",
-    "High contrast: white on black",    "High contrast: black on white",
-    "Console: brushed steel",           "On Air: slate studio",
-    "Classic: silver",                  "Ember: dark brown with orange",
-};
-
-// What the chooser calls each skin, beside its item.
-constexpr const char* kSkinNames[kSkinCount] = {
-    "Charcoal",
-    "Midnight",
-    "Forest",
-    "Aubergine",
-    "Daylight",
-    "Paper",
-    "Sky",
-    "Mint",
-    "High Contrast Dark",
-    "High Contrast Light",
-    "Console",
-    "On Air",
-    "Classic",
-    "Ember",
-};
+constexpr bool IsSkinIndex(int index) { return index >= 0 && index < kSkinCount; }
 
 }  // namespace
 
 QString SkinName(int index) {
-  if (index < 0 || index >= kSkinCount) return {};
-  return QString::fromLatin1(kSkinNames[index]);
+  if (!IsSkinIndex(index)) return {};
+  return QString::fromLatin1(kSkins[index].Name);
 }
 
 QString SkinFileName(int index) {
-  if (index < 0 || index >= kSkinCount) return {};
-  return QString::fromLatin1(kSkinFiles[index]);
+  if (!IsSkinIndex(index)) return {};
+  return QString::fromLatin1(kSkins[index].File);
 }
 
 QStringList SkinFolders() {
@@ -152,10 +140,12 @@
   // (index 7) thus sits in column 1 at x = 105, y = 22.
   const int rowHeight = (257 - 28) / kPerColumn;
   for (int i = 0; i < kSkinCount; ++i) {
-    auto* item = new QRadioButton(QStringLiteral("Skin%1").arg(i + 1), rg_skin);
-    item->setObjectName(QStringLiteral("Skin%1").arg(i + 1));
-    item->setToolTip(QString::fromLatin1(kSkinTitles[i]));
-    item->setAccessibleName(QStringLiteral("Skin%1, %2").arg(i + 1).arg(SkinName(i)));
+    const QString caption = QStringLiteral("Skin%1").arg(i + 1);
+    auto* item = new QRadioButton(caption, rg_skin);
+    item->setObjectName(caption);
+    item->setToolTip(QString::fromLatin1(kSkins[i].Title));
+    item->setAccessibleName(caption + ", " + SkinName(i));
+    item->installEventFilter(this);
     item->setGeometry(10 + (i / kPerColumn) * 95, 22 + (i % kPerColumn) * rowHeight, 88, rowHeight);
     // The button id is the skin index, so idClicked hands SetItemIndex the index directly.
     m_group->addButton(item, i);
@@ -173,13 +163,10 @@
   QFont nameFont = SkinNameLabel->font();
   nameFont.setBold(true);
   SkinNameLabel->setFont(nameFont);
-  for (int i = 0; i < kSkinCount; ++i) {
-    // toggled fires for programmatic checks as well, so the label also follows SetItemIndex.
-    connect(Items[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) SkinNameLabel->setText(SkinName(i));
-    });
-    Items[static_cast<size_t>(i)]->installEventFilter(this);
-  }
+  // idToggled fires for programmatic checks as well, so the label also follows SetItemIndex.
+  connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool on) {
+    if (on) SkinNameLabel->setText(SkinName(index));
+  });
 
   Button1 = new QPushButton("Okay", this);
   Button1->setObjectName("Button1");
@@ -195,7 +182,7 @@
 
 void TfOutfitSpec::SetItemIndex(int index) {
   // An index out of range changes nothing and stores nothing.
-  if (index < 0 || index >= kSkinCount) return;
+  if (!IsSkinIndex(index)) return;
   m_itemIndex = index;
   Items[static_cast<size_t>(index)]->setChecked(true);
   // A missing or unreadable file keeps the current look, unreported; the
@@ -207,9 +194,10 @@
 
 bool TfOutfitSpec::eventFilter(QObject* watched, QEvent* event) {
   // Pointing at an item names it; leaving it names the selected one again.
-  for (int i = 0; i < kSkinCount; ++i) {
-    if (watched != Items[static_cast<size_t>(i)]) continue;
-    if (event->type() == QEvent::Enter) SkinNameLabel->setText(SkinName(i));
+  // The button id is the skin index; anything that is not an item gives -1.
+  const int index = m_group->id(qobject_cast<QRadioButton*>(watched));
+  if (IsSkinIndex(index)) {
+    if (event->type() == QEvent::Enter) SkinNameLabel->setText(SkinName(index));
     // Leaving an item restores the selected item's name, not the caption of the one just left.
     if (event->type() == QEvent::Leave) SkinNameLabel->setText(SkinName(m_itemIndex));
   }
